When a fatal signal ends the program, its report can be lost without a word. If the folder of the report file has gone since startup, the handler cannot open the file and gives up silently. If the disk is full, the text is dropped, yet standard error still announces that the report is in the file.

Missing folders should be made again when the signal arrives. If the file still does not take the report, the report should appear on standard error, introduced by a line saying that it could not all be written. The present "the report is in" line should stay for reports that were written.

AppendSignalReport is the last chance to learn why a program died, and at present it treats the file as certain. It opens PreparedPath once, and if the descriptor is negative it returns. Nothing reaches standard error either, because the message there comes only after the file has been written and closed.

The second weakness is in WriteText. It stops at the first write that returns 0 or less, and it returns void, so its caller does not learn of it. AppendSignalReport therefore ends with "the report is in" and the path, whatever happened to the text.

Take the path /home/u/reports/crash.txt and assume that reports has been deleted while the program was running. Today open fails with ENOENT, fd is below 0 and the handler returns, so a SIGSEGV leaves no trace from this function. With the new code the folder is made again, the second open creates the file, and the report lands where the user expects it.

Now take a disk without a free byte and an existing report file. The open succeeds, but the write of Separator fails with ENOSPC, as does each later piece. Today the user is then sent to a file that holds nothing about this crash. With the new code WriteHead returns false at the first piece, and standard error receives a line saying that the report could not all be written to that path, followed by the report itself.

For the folder, I cannot call MakeFolders from a handler, since it takes a QString and Qt allocates memory. The mkdir system call is async-signal-safe, though, so the comment in Prepare that the handlers cannot make folders is stricter than it has to be. RemakeFolders walks the path and ends it at each slash after the first character, calling mkdir on every prefix. For the path above, the slashes at positions 5, 7 and 15 give /home, /home/u and /home/u/reports. The first two fail harmlessly with EEXIST and the third is created.

That walk needs a buffer it may cut. A copy of 4096 bytes inside the handler is a bad idea, because the handler may run on a small alternate stack. Cutting PreparedPath itself would disturb another thread that opens it at the same moment. So Prepare fills a second fixed array, PreparedFolders, from the same encoded name. If two threads crash together and both cut that array, the worst outcome is a folder that is not made, and then the report goes to standard error.

I ignore the results of mkdir, because the second open answers the only question that matters. The walk runs only on ENOENT, since a permission error is not cured by making folders. New folders get PrivateFolderMode, the same mode that Prepare passes to MakeFolders. The umask can narrow that mode but not widen it.

For the failure signal, I considered a small writer class that remembers an error, but plain bool results fit these free functions better. WriteNumber passes on the result of WriteText, and WriteUtcNow and the new WriteHead join their pieces with &&, which keeps the order and stops at the first failure. The texts and the date format stay as they are: second 3725 of the day still comes out as 01:02:05. WriteText also has to distinguish an interrupted call from a real failure, so it tries again on EINTR instead of dropping the rest of the text.

The stack is harder, because backtrace_symbols_fd returns nothing. WriteStack therefore hands it one frame at a time and compares the file size from fstat before and after. If a regular file has not grown, the frame was not taken and the function returns false. I prefer fstat to lseek because it does not move an offset, which matters when standard error is redirected to a file. A terminal or a pipe has no such size, so RegularSize gives -1 there and the check is skipped.

This check has a limit that I accept. A line cut in the middle still makes the file grow, so a cut is noticed only through the next frame, and a cut in the very last line goes unnoticed. Writing an extra closing byte as a probe would probably catch more, but it would change the text of every report.

The order of the output matters because backtrace may itself fail on a damaged stack. When the head cannot be written to the file, StartOnStderr runs before backtrace, so the signal and the identity are out in any case. When the head was written but the stack or the close fails, the whole report starts over on standard error. Part of it then exists twice, which is better than a stack without its head. I include the result of close because a network file system may report a refused write only at that point.

Callers need no change. AppendSignalReport still takes the signal number and returns void, and CrashReport.cpp calls it exactly that way. Without a prepared path it still returns without writing. What can be noticed from outside is the new output on standard error after a failure, and the folders that reappear. The header names open, write, close and backtrace as the functions used in handlers; mkdir and fstat meet the same requirement, so its promise still holds.

Tests should run the function in a child process with standard error captured. One case deletes the folder after Prepare and expects the file to exist again with the signal line in it, and the usual "the report is in" message. Another puts a plain file where the folder was, so that open fails with ENOTDIR, and expects the separator, the signal and the stack heading on standard error but no claim that the report is in the file.

A third case can use /dev/full as the report file where the system has it, since it opens normally and refuses every write. A normal run should also be pinned: the report is in the file, and standard error holds only the one familiar line.

@@ -3,11 +3,13 @@
  * writes it at once; AppendSignalReport writes piece by piece to a file descriptor, from stack
  * buffers and from the fixed arrays that Prepare filled. Prepare has to come first: without a file
  * name both paths return without writing. Both use the same separator and label column, so their
- * reports look alike in the file.
+ * reports look alike in the file. A signal report that the file does not take goes to standard
+ * error instead.
  */
 #include "platform/crashreport/ReportWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -29,6 +32,9 @@
 {
     // Texts the signal handlers write, prepared while the program is still sound.
     std::array<char, 4096> PreparedPath {};
+    // The same path once more, for RemakeFolders to cut at its slashes while PreparedPath stays
+    // whole. A handler may run on a small stack, which has no room for such a copy.
+    std::array<char, 4096> PreparedFolders {};
     std::array<char, 2048> PreparedIdentity {};
     QString PreparedFileName;
 
@@ -56,23 +62,28 @@
 
     // --- safe inside a signal handler ------------------------------------------------------------------------------
 
-    void WriteText(int fd, const char* text)
-    {
-        // write may take only part of the text, so the loop goes on with the rest; on an error it
-        // gives up, as nothing better can be done in a handler.
+    // The functions that return bool tell whether the descriptor took the whole text.
+    bool WriteText(int fd, const char* text)
+    {
+        // write may take only part of the text, so the loop goes on with the rest; a call that
+        // another signal interrupted is made again, and any other error ends the attempt.
         size_t left = std::strlen(text);
         while (left > 0) {
             const ssize_t written = ::write(fd, text, left);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
             if (written <= 0) {
-                return;
+                return false;
             }
             text += written;
             left -= size_t(written);
         }
+        return true;
     }
 
     // Digits of a number not below 0, at least width of them.
-    void WriteNumber(int fd, long long value, int width = 1)
+    bool WriteNumber(int fd, long long value, int width = 1)
     {
         // Digits are gathered lowest first, then reversed: 7 with width 2 becomes '7', '0' and is
         // written as "07". The do loop makes 0 print one digit, and the limit of 23 leaves room
@@ -91,11 +102,11 @@
             text[i] = digits[count - 1 - i];
         }
         text[count] = '\0';
-        WriteText(fd, text);
+        return WriteText(fd, text);
     }
 
     // The UTC date and time of now, computed without the C library's time zone code.
-    void WriteUtcNow(int fd)
+    bool WriteUtcNow(int fd)
     {
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -121,19 +132,13 @@
         // year. Index 11 gives month 2 and year 23 + 2000 + 1 = 2024.
         const long long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
         const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-        WriteNumber(fd, year, 4);
-        WriteText(fd, "-");
-        WriteNumber(fd, month, 2);
-        WriteText(fd, "-");
-        WriteNumber(fd, day, 2);
-        WriteText(fd, " ");
-        WriteNumber(fd, secondOfDay / 3600, 2);
-        WriteText(fd, ":");
         // Second 3725 of the day gives 01:02:05.
-        WriteNumber(fd, secondOfDay / 60 % 60, 2);
-        WriteText(fd, ":");
-        WriteNumber(fd, secondOfDay % 60, 2);
-        WriteText(fd, " UTC");
+        return WriteNumber(fd, year, 4) && WriteText(fd, "-")
+            && WriteNumber(fd, month, 2) && WriteText(fd, "-")
+            && WriteNumber(fd, day, 2) && WriteText(fd, " ")
+            && WriteNumber(fd, secondOfDay / 3600, 2) && WriteText(fd, ":")
+            && WriteNumber(fd, secondOfDay / 60 % 60, 2) && WriteText(fd, ":")
+            && WriteNumber(fd, secondOfDay % 60, 2) && WriteText(fd, " UTC");
     }
 
     const char* SignalName(int signalNumber)
@@ -153,6 +158,84 @@
             return "fatal signal";
         }
     }
+
+    // Makes the missing folders of the prepared path with plain mkdir calls, as MakeFolders is not
+    // safe here. Of "/a/b/c.txt" it tries "/a" and "/a/b"; a folder that exists makes mkdir fail,
+    // which does no harm. Whether it helped shows when the file is opened again.
+    void RemakeFolders()
+    {
+        for (size_t i = 1; PreparedFolders[i] != '\0'; ++i) {
+            if (PreparedFolders[i] == '/') {
+                PreparedFolders[i] = '\0';
+                ::mkdir(PreparedFolders.data(), PrivateFolderMode);
+                PreparedFolders[i] = '/';
+            }
+        }
+    }
+
+    // Opens the prepared file for appending; below 0 when that is not possible.
+    int OpenReport()
+    {
+        // The mode counts only when the file is created here: readable and writable by its owner
+        // alone.
+        const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+        int fd = ::open(PreparedPath.data(), flags, 0600);
+        if (fd < 0 && errno == ENOENT) {
+            // The folder may have been removed since Prepare.
+            RemakeFolders();
+            fd = ::open(PreparedPath.data(), flags, 0600);
+        }
+        return fd;
+    }
+
+    // Everything of a signal report that comes before the frames of its stack.
+    bool WriteHead(int fd, int signalNumber)
+    {
+        return WriteText(fd, Separator)
+            && WriteText(fd, "The program ended on a fatal signal.\n")
+            && WriteText(fd, "date/time          : ")
+            && WriteUtcNow(fd)
+            && WriteText(fd, "\n")
+            && WriteText(fd, PreparedIdentity.data())
+            && WriteText(fd, "signal             : ")
+            && WriteText(fd, SignalName(signalNumber))
+            && WriteText(fd, "\nstack:\n");
+    }
+
+    // The size of a regular file; -1 for a terminal, a pipe and whatever else has none.
+    long long RegularSize(int fd)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return -1;
+        }
+        return info.st_size;
+    }
+
+    // backtrace_symbols_fd does not tell whether its text was taken. So the frames are written one
+    // by one, and a regular file that did not grow by a frame has refused it.
+    bool WriteStack(int fd, void* const* frames, int count)
+    {
+        long long size = RegularSize(fd);
+        for (int i = 0; i < count; ++i) {
+            ::backtrace_symbols_fd(frames + i, 1, fd);
+            const long long grown = RegularSize(fd);
+            if (size >= 0 && grown <= size) {
+                return false;
+            }
+            size = grown;
+        }
+        return true;
+    }
+
+    // Begins the report on standard error, after a line that says why it is there.
+    void StartOnStderr(int signalNumber)
+    {
+        WriteText(STDERR_FILENO, "A fatal error ended the program; the report follows, as it could not all be written to ");
+        WriteText(STDERR_FILENO, PreparedPath.data());
+        WriteText(STDERR_FILENO, "\n");
+        WriteHead(STDERR_FILENO, signalNumber);
+    }
 } // namespace
 
 namespace ReportWriter
@@ -160,9 +243,12 @@
     void Prepare(const QString& fileName)
     {
         PreparedFileName = fileName;
-        // The signal handlers cannot make folders.
+        // The signal handlers cannot call MakeFolders; they only replace folders that went missing
+        // later, by simpler means.
         MakeFolders(QFileInfo(fileName).absolutePath(), PrivateFolderMode);
-        CopyInto(PreparedPath, QFile::encodeName(fileName));
+        const QByteArray path = QFile::encodeName(fileName);
+        CopyInto(PreparedPath, path);
+        CopyInto(PreparedFolders, path);
         // The identity is fixed here for signal reports: an application name or version set later
         // appears only in those of Append.
         CopyInto(PreparedIdentity, Identity().toUtf8());
@@ -245,34 +331,37 @@
         return StackLines(frames + skip, count - skip);
     }
 
-    // Each piece goes straight to the file, and the stack comes last, so the signal and the
-    // identity are already written if unwinding a damaged stack fails.
+    // Each piece goes straight out, and the stack comes last, so the signal and the identity are
+    // already written if unwinding a damaged stack fails. When the file cannot be opened or refuses
+    // a part, the report is written on standard error from its beginning.
     void AppendSignalReport(int signalNumber)
     {
         if (PreparedPath[0] == '\0') {
             return;
         }
-        // The mode counts only when the file is created here: readable and writable by its owner
-        // alone.
-        const int fd = ::open(PreparedPath.data(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            return;
-        }
-        WriteText(fd, Separator);
-        WriteText(fd, "The program ended on a fatal signal.\n");
-        WriteText(fd, "date/time          : ");
-        WriteUtcNow(fd);
-        WriteText(fd, "\n");
-        WriteText(fd, PreparedIdentity.data());
-        WriteText(fd, "signal             : ");
-        WriteText(fd, SignalName(signalNumber));
-        WriteText(fd, "\nstack:\n");
+        const int fd = OpenReport();
+        const bool headWritten = fd >= 0 && WriteHead(fd, signalNumber);
+        if (!headWritten) {
+            // Not left until after the unwinding, which may fail.
+            StartOnStderr(signalNumber);
+        }
         void* frames[ReportWriter::MaxFrames];
         const int count = ::backtrace(frames, ReportWriter::MaxFrames);
-        ::backtrace_symbols_fd(frames, count, fd);
-        ::close(fd);
-        WriteText(STDERR_FILENO, "A fatal error ended the program; the report is in ");
-        WriteText(STDERR_FILENO, PreparedPath.data());
-        WriteText(STDERR_FILENO, "\n");
+        bool written = headWritten && WriteStack(fd, frames, count);
+        // A network file system may report only here that it refused the text.
+        if (fd >= 0 && ::close(fd) != 0) {
+            written = false;
+        }
+        if (written) {
+            WriteText(STDERR_FILENO, "A fatal error ended the program; the report is in ");
+            WriteText(STDERR_FILENO, PreparedPath.data());
+            WriteText(STDERR_FILENO, "\n");
+            return;
+        }
+        if (headWritten) {
+            // The file has the head but not the whole stack, so standard error has nothing yet.
+            StartOnStderr(signalNumber);
+        }
+        WriteStack(STDERR_FILENO, frames, count);
     }
 } // namespace ReportWriter
